Rework how a line of the settings file is understood once it has been read. Today the known keys exist only as a chain of string comparisons. The line is cut by writing into the caller's buffer, and each value test relies on a terminator to know where the value ends. That makes adding a setting awkward and the tests hard to check. We want the known keys listed in one place, each with its way of reading a value, and values that carry their own length. Every settings file must still give the same settings as today.

The weak point is `read_piece`. It looks for the first equals sign with `strchr`, overwrites it with zero so that the key becomes a C string of its own, and then walks through seven `strcmp` branches. The list of settings the program understands is therefore spread over the conditions of an if-chain. Five of the branches call a reader function, while the `E24DraftMode` and `IsScript` branches assign the field directly, so the chain mixes two styles.

The second awkwardness is how the readers learn where a value stops. They take a `const char*`, so each one depends on the terminator in its own way. `read_printer` needs a comment to explain that the terminator of a two-letter code takes part in the comparison. `read_game_level` stops its loop because zero is not a digit, and `read_search_pattern` counts characters by hand until it meets zero. These are all correct, but the reader of the code has to check the argument again in each function.

I want to pass a `std::string_view` through this part. `read_piece` can then split a piece with `find` and `substr` without writing to it, and every reader receives a value that knows its length. `Settings` already uses a defaulted `operator==`, so the program is built as C++20 and `<string_view>` is available. No string function from `<cstring>` is needed after that, so the new header takes its place.

For the keys I choose a `constexpr` array of `KnownKey`, which pairs a name with a function pointer. `read_piece` compares the key with each name and calls the reader whose name matches. For that, the two yes-or-no settings need readers with the same signature as the others, so `read_draft_mode` and `read_script_font` wrap the existing `says_yes` test. Adding a setting then means one reader and one row in the table.

A hash map would be the obvious alternative, but it brings dynamic initialisation and allocation for seven short names that are scanned once per piece. Keeping the `const char*` signatures and adding just the table would also work, but the write into the buffer and the various uses of the terminator would remain. Both problems sit in the same functions, so I prefer to settle them together.

The printer code is the comparison that needs most care. `strncmp` with a limit of 3 treats the end of either string as a character, so a shorter code matches only a value of exactly that length. Taking `value.substr(0, 3)` and comparing it with the whole code gives the same answer, because equality of views includes the length and the codes in the printer table have at most three characters. For a three-letter code, anything after the third character is still ignored.

Take `Printer=E9`. Today the value is `E9` with its terminator, which matches the code `E9`, so `printer_model` becomes 2, the index of that code. With views, the first three characters of the value are just `E9`, which equals the same code and gives 2 again. For `Printer=E9X`, the present comparison sees `X` against the terminator and fails; the new one compares `E9X` with `E9` and also fails. No other code matches, so the model keeps its earlier value in both versions.

An empty value is the case where views are less forgiving than C strings. For `Port=`, the present `value[0]` reads the terminator, which is not a digit, and the function returns. Reading the first character of an empty view would be undefined behaviour, so the three numeric readers need an explicit test. I put it into `starts_with_digit`, which checks `empty()` first, so that the rule is written once and the port, the colour set and the level all stay as they were for an empty value.

The game level loop changes from a pointer walk to a loop over the characters that breaks at the first one that is not a digit. The saturation rule stays. For `GameLevel=250`, both versions go from 2 to 25 and then skip the last digit because 25 is above the highest level, 10; the check after the loop brings the result down to 10. If the digits run to the end of the value, the new loop simply ends there, where the present one stops at the terminator.

The search pattern becomes a plain `substr` limited to `kSearchPatternLength`. The present counting loop stops at that limit or at a zero byte, whichever comes first. The view must therefore never contain a zero byte, or the pattern could take in text that is ignored today. In `read_settings` the buffer still gets its terminator, and I build the view from the pointer alone, not from the pointer and `length`. That constructor measures up to the first zero byte, so a zero inside a piece still ends it. I make the conversion explicit and adjust the comment, because this choice is easy to undo by accident.

The key rules follow from the same split. The first equals sign separates key and value, so `SearchPattern=A=B` still gives the pattern `A=B`. Comparing views is as exact as `strcmp` here, since no zero byte is left inside the key; a different case or a trailing space still makes the key unknown. An unknown key matches no row in the table and changes nothing, just as it falls through the chain today.

The signature of `read_settings` does not change, so the code that loads the file and the fuzz target need no adjustment. Tests should pin the cases where the two string types differ: `Printer=E9` against `Printer=E9X`, empty values for the three numeric keys, a zero byte in the middle of a search pattern, and a value that itself holds an equals sign. One case for each of the seven keys is also worth having, because a wrong pairing in the table would still compile.

@@ -5,7 +5,7 @@
 // A piece is used only when it holds "=", its key (the text before the first
 // "=") is one of the known keys, and its value passes that key's test; every
 // other piece is ignored and the settings stay as they were.
-#include <cstring>
+#include <string_view>
 
 #include "shell/color_sets.h"
 #include "shell/settings.h"
@@ -23,76 +23,91 @@
   return c >= '0' && c <= '9';
 }
 
-// True when the first three characters of value are "YES" (case included).
-bool says_yes(const char* value) {
-  return std::strncmp(value, "YES", 3) == 0;
+// True when value begins with a digit; an empty value does not.
+bool starts_with_digit(std::string_view value) {
+  return !value.empty() && is_digit(value.front());
 }
 
-void read_printer(const char* value, Settings& s) {
-  // Three characters are compared, so a two-letter code, whose terminator
-  // takes part, matches only a value that ends after its two letters.
+// True when the first three characters of value are "YES" (case included).
+bool says_yes(std::string_view value) {
+  return value.substr(0, 3) == "YES";
+}
+
+void read_printer(std::string_view value, Settings& s) {
+  // At most three characters are compared, so a two-letter code matches only
+  // a value that ends after its two letters.
+  const std::string_view code = value.substr(0, 3);
   for (int model = 0; model < printing::kPrinterTableSize; ++model) {
     if (!printing::is_printer_choice(model)) continue;
-    if (std::strncmp(value, printing::kPrinterCodes[model], 3) == 0) {
+    if (code == printing::kPrinterCodes[model]) {
       s.printer_model = model;
       return;
     }
   }
 }
 
-void read_port(const char* value, Settings& s) {
-  if (!is_digit(value[0])) return;
+void read_port(std::string_view value, Settings& s) {
+  if (!starts_with_digit(value)) return;
   // The port table has 8 entries; "8" and "9" name no port and are ignored.
   const int port = value[0] - '0';
   if (port < printing::kPrinterPortCount) s.printer_port = port;
 }
 
-void read_color_set(const char* value, Settings& s) {
-  if (!is_digit(value[0])) return;
+void read_color_set(std::string_view value, Settings& s) {
+  if (!starts_with_digit(value)) return;
   const int index = value[0] - '0';
   s.color_set = index < kColorSetCount ? index : 0;
 }
 
-void read_game_level(const char* value, Settings& s) {
-  if (!is_digit(value[0])) return;
+void read_game_level(std::string_view value, Settings& s) {
+  if (!starts_with_digit(value)) return;
   // The number is read with saturation, so a long run of digits cannot
   // overflow: any number above the highest level gives the highest level.
   int level = 0;
-  for (const char* p = value; is_digit(*p); ++p) {
-    if (level <= game::kHighestGameLevel) level = level * 10 + (*p - '0');
+  for (const char c : value) {
+    if (!is_digit(c)) break;
+    if (level <= game::kHighestGameLevel) level = level * 10 + (c - '0');
   }
   if (level < game::kLowestGameLevel) level = game::kLowestGameLevel;
   if (level > game::kHighestGameLevel) level = game::kHighestGameLevel;
   s.game_level = level;
 }
 
-void read_search_pattern(const char* value, Settings& s) {
-  size_t length = 0;
-  while (length < static_cast<size_t>(editor::kSearchPatternLength) && value[length]) ++length;
-  s.search_pattern.assign(value, length);
+void read_search_pattern(std::string_view value, Settings& s) {
+  s.search_pattern = value.substr(0, editor::kSearchPatternLength);
 }
 
-// Reads one piece, a zero-terminated string without its line feed.
-void read_piece(char* piece, Settings& s) {
-  char* equals = std::strchr(piece, '=');
-  if (!equals) return;
-  *equals = 0;
-  const char* key = piece;
-  const char* value = equals + 1;
-  if (std::strcmp(key, "Printer") == 0) {
-    read_printer(value, s);
-  } else if (std::strcmp(key, "Port") == 0) {
-    read_port(value, s);
-  } else if (std::strcmp(key, "E24DraftMode") == 0) {
-    s.draft_mode = says_yes(value);
-  } else if (std::strcmp(key, "ColorSet") == 0) {
-    read_color_set(value, s);
-  } else if (std::strcmp(key, "IsScript") == 0) {
-    s.script_font = says_yes(value);
-  } else if (std::strcmp(key, "SearchPattern") == 0) {
-    read_search_pattern(value, s);
-  } else if (std::strcmp(key, "GameLevel") == 0) {
-    read_game_level(value, s);
+void read_draft_mode(std::string_view value, Settings& s) {
+  s.draft_mode = says_yes(value);
+}
+
+void read_script_font(std::string_view value, Settings& s) {
+  s.script_font = says_yes(value);
+}
+
+// A key of the settings file and the function that reads its value.
+struct KnownKey {
+  std::string_view name;
+  void (*read)(std::string_view value, Settings& s);
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {"Printer", read_printer},
+    {"Port", read_port},
+    {"E24DraftMode", read_draft_mode},
+    {"ColorSet", read_color_set},
+    {"IsScript", read_script_font},
+    {"SearchPattern", read_search_pattern},
+    {"GameLevel", read_game_level},
+};
+
+// Reads one piece, given without its line feed and holding no zero byte.
+void read_piece(std::string_view piece, Settings& s) {
+  const size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view key = piece.substr(0, equals);
+  for (const KnownKey& known : kKnownKeys) {
+    if (key == known.name) known.read(piece.substr(equals + 1), s);
   }
 }
 
@@ -116,8 +131,8 @@
     if (length == kPieceLength || line_end || (at_end && length > 0)) {
       if (line_end) --length;
       piece[length] = 0;
-      // A zero byte ends the piece as it ends a C string.
-      read_piece(piece, settings);
+      // The view is made from a C string, so a zero byte ends the piece.
+      read_piece(std::string_view(piece), settings);
       length = 0;
     }
   }
